The update window tests say nothing about a start that should stay quiet. Without an update address or without a server, Inktvonk should show no update message until the user asks through Help, yet a message popping up at start could go unnoticed or even be taken for the answer to the Help request. The same holds after answering Nee to the question at start, and after closing the error message when there is no internet. Please have these tests verify that no update message appears uninvited at those moments, and name the offending message on failure.

The tests in `UpdateVenster` wait for messages that should appear, but they do not look for messages that should stay away. In `ZonderAdresNogGeenUpdates` and `GeenInternet`, `zoek(p)` follows directly after the check on `p.venster()`. The comment above `GeenInternet` promises "bij het starten niets", yet nothing in the lines between the start and `zoek(p)` verifies that promise.

This is more than a missing check, because the present waits can hide the fault. `wachtLang` searches by caption, and a caption does not tell who caused the message. Suppose a start without a server shows "Er ging iets mis - Inktvonk" by itself. Then `wachtLang(p, "Er ging iets mis - Inktvonk")` can pick up that message as if it were the answer to Help. If its text begins the same way, `GeenInternet` passes even though the start was not quiet.

`NieuweVersie` has a related gap. It clicks `IDNO` on `bijStart` and immediately continues with `zoek(p)`, after which it waits for the same caption, "Nieuwe versie - Inktvonk". If the program repeated the question by itself after Nee, the test could accept that repetition as the reply to Help. It also does not wait for the first question to disappear, so the second wait relies on the first window being gone in time.

I want one helper, `verwachtStilte`, that watches for a short period and expects that no update message shows up. It checks the four captions that these tests already know: the announcement, "Nog geen updates", "Nieuwe versie" and "Er ging iets mis". I prefer this to looking for any window of class `#32770`, because a dialog that has nothing to do with updates would then fail an update test. Calling `wachtOpVenster` with a full waiting time for each caption would also work, but it would multiply the delay by four. Instead, I let `gui::wachtTot` poll for five seconds and give each `wachtOpVenster` call a time of zero, which probably means a single look.

The polling stops as soon as a caption is found and stores it in `gezien`. With the start message from the earlier example, `gezien` becomes "Er ging iets mis - Inktvonk", and the comparison with an empty string fails with that caption in the output. With a quiet start, the loop runs for its five seconds, `gezien` stays empty, and the test goes on to `zoek(p)`. I use `EXPECT_EQ` here, so the rest of the test still runs and can give more information.

After a click, silence can only be judged once the answered window has gone. Otherwise the helper could see the very question that was just answered and fail for no good reason. A second helper, `beantwoord`, therefore clicks the button and waits with `gui::wachtTot` until `IsWindow` reports that the handle is no longer a window. `NieuweVersie` uses it for Nee at start, and `GeenInternet` uses it for OK on the error. If the window stays open, that expectation fails by itself after the default ten seconds.

In `GeenInternet` I check silence twice: before the Help request and after its error message is closed. The first check alone has a limit, since a connection attempt at start could take longer than five seconds to fail. The second check gives such a late message another chance to be caught, and it also establishes that one request does not produce a second message in that period. A fixed period can never prove permanent silence, but a longer one would slow down every correct run, so five seconds seems a reasonable balance.

The quiet start without an update address is probably how the program already behaves, since other window tests would likely stumble over a modal message at start. For the run without a server, the existing comment states it outright. The existing expectations on message texts remain in place, so the new checks only narrow what passes. The cost is five extra seconds for the test without an address, five for `NieuweVersie` and ten for `GeenInternet`, and the last two skip themselves unless `proef()` has the matching value.

@@ -30,6 +30,30 @@
                   "zo een melding.");
         Programma::klik(eerst, IDOK);
     }
+    // De bijschriften van de meldingen die een updatecontrole kan geven.
+    static constexpr const char* MELDINGEN[] = {
+        "Controleren op updates - Inktvonk", "Nog geen updates - Inktvonk",
+        "Nieuwe versie - Inktvonk", "Er ging iets mis - Inktvonk"};
+    // Kijkt vijf seconden lang of er ongevraagd een updatemelding komt; dat hoort niet.
+    static void verwachtStilte(const Programma& p) {
+        std::string gezien;
+        gui::wachtTot(
+            [&] {
+                for (const char* bijschrift : MELDINGEN) {
+                    if (p.wachtOpVenster(L"#32770", bijschrift, std::chrono::seconds(0))) {
+                        gezien = bijschrift;
+                    }
+                }
+                return !gezien.empty();
+            },
+            std::chrono::seconds(5));
+        EXPECT_EQ(gezien, "") << "deze melding kwam ongevraagd";
+    }
+    // Klikt een knop en wacht tot de melding weg is, zodat een volgende echt een nieuwe is.
+    static void beantwoord(HWND melding, int knop) {
+        Programma::klik(melding, knop);
+        EXPECT_TRUE(gui::wachtTot([melding] { return !IsWindow(melding); }));
+    }
     static HWND wachtLang(const Programma& p, const std::string& bijschrift) {
         return p.wachtOpVenster(L"#32770", bijschrift, std::chrono::seconds(60));
     }
@@ -39,6 +63,8 @@
     if (!proef().empty()) GTEST_SKIP() << "testkopie met een updateadres";
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
+    // Zonder updateadres zegt het starten niets; de uitslag komt pas als je erom vraagt.
+    verwachtStilte(p);
     zoek(p);
     HWND uitslag = wachtLang(p, "Nog geen updates - Inktvonk");
     ASSERT_NE(uitslag, nullptr);
@@ -58,7 +84,9 @@
     HWND bijStart = wachtLang(p, "Nieuwe versie - Inktvonk");
     ASSERT_NE(bijStart, nullptr);
     EXPECT_TRUE(Programma::meldingTekst(bijStart).starts_with(vraag));
-    Programma::klik(bijStart, IDNO);
+    // Na Nee komt de vraag niet vanzelf terug, pas weer via Help.
+    beantwoord(bijStart, IDNO);
+    verwachtStilte(p);
     zoek(p);
     HWND gevraagd = wachtLang(p, "Nieuwe versie - Inktvonk");
     ASSERT_NE(gevraagd, nullptr);
@@ -67,18 +95,22 @@
     EXPECT_TRUE(p.draait());
 }
 
-// Zonder server: bij het starten niets, via Help de foutmelding.
+// Zonder server: bij het starten niets, via Help één foutmelding.
 TEST_F(UpdateVenster, GeenInternet) {
     if (proef() != "geen-internet") GTEST_SKIP() << "alleen met de testkopie zonder server";
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
+    verwachtStilte(p);
     zoek(p);
     HWND fout = wachtLang(p, "Er ging iets mis - Inktvonk");
     ASSERT_NE(fout, nullptr);
     EXPECT_TRUE(Programma::meldingTekst(fout).starts_with(
         "Er ging iets mis\r\n\r\nIk kon niet kijken of er een nieuwe versie is. Is er internet? ("))
         << Programma::meldingTekst(fout);
-    Programma::klik(fout, IDOK);
+    // Ook een controle bij het starten die pas laat mislukt, meldt daarna niets meer.
+    beantwoord(fout, IDOK);
+    verwachtStilte(p);
+    EXPECT_TRUE(p.draait());
 }
 
 }  // namespace
